The time menu tests barely look at what the commands produce. Generating networks in time is checked by the number of networks and the title of the last one. No chosen time point lies after a vertex has ended. The recorded session only compares two runs of the same program, so a misread event file, or an output file that neither run writes, can go unnoticed. The tests should check the title and line count of each generated network, cover a time point after a vertex has ended, and confirm that the session really reads its events and writes its files.

The check after the click on `All17` with the answers 1, 3 and 2 establishes that four networks exist and that the current one is titled "4. Network N1 in time 3 (2)". Network 3, the one made for point 1, is never looked at, and neither are the lines of any network. If the program put the line into the network of point 1, or left it out of the network of point 3, the count and the last title would stay the same.

The data for a stricter check is already there. The line has the record `[2-*]`, and both vertices exist at points 1 and 3. The network of point 1 must therefore have two vertices and no line, and the network of point 3 must have two vertices and one line. The two networks made by hand should stay as they were, with one line and none. Written as title and line count, the list should read "1. net (2): 1", "2. net (1): 0", "3. Network N1 in time 1 (2): 0" and "4. Network N1 in time 3 (2): 1".

I want one comparison that shows the whole network list, because a failure then prints every title next to its line count. A small local function, `TitlesAndLineCounts`, walks `NetworkList` through `nasl` and joins `vsebina` with the size of `testing::LinesOf`. `LinesOf` follows the list of all lines itself, so I prefer it to `LineCount()`, which returns a stored counter and could hide a list that disagrees with it. The existing checks on the count, the current network's title and the text of `Relations` stay, because they cover the selector as well as the list.

The second gap is the choice of points. With vertex 2 recorded as `[1-3]` and a last point of 3, no generated network ever has to leave a vertex out. Removing a vertex is the harder half of the command, since the remaining vertices get new numbers and the lines at the removed vertex have to go, whatever their own records say. A cut that ignored the end of a vertex's record would pass today.

I could stretch the existing case to a later point, but it already carries the warning, the Cancel and the wording of the questions. A separate test with three vertices reads better. Vertex 1 lasts from 1 on, vertex 2 from 1 to 3, and vertex 3 from 2 on. The line 1-2 has the record `[1-*]`, 2-3 has `[2-3]` and 1-3 has `[4-*]`. The answers 1, 5 and 2 give the points 1, 3 and 5.

At point 1 vertices 1 and 2 exist and only the line 1-2 stands, so the title ends in "(2)" and the line count is 1. At point 3 all three vertices exist, with the lines 1-2 and 2-3, which gives "(3)" and 2. At point 5 vertex 2 is gone. The line 1-2 is still valid by its own record, but it has lost an end, so only 1-3 remains, giving "(2)" and 1.

The last network deserves a closer look, because a count of one line does not say which line it is. The default labels are "v1", "v2" and "v3", so the second vertex of the network for point 5 must be "v3", and its single line must be the edge between the new numbers 1 and 2. Dropping the wrong vertex fails on the label, and keeping an old number fails on the ends. I assert the dimension first, so that a network of the wrong size stops the test before `vd[2]` is read.

The recorded session has a different weakness: it compares a program with itself. If the event reader lost a vertex, the recording and the replay would both lose it and the files would still agree. Right after the read I therefore check that there is a current network, that it has the three vertices of the event file and that it has one line. This is independent of the replay, and it fails at the step that went wrong.

The file comparison has a related hole. `testing::ReadFile` returns an empty string for a file that cannot be opened. If neither run wrote `random.tim`, two empty strings would be compared and would count as equal. Requiring every recorded text to be non-empty before the replay starts closes this, and the later equality check then carries the same demand over to the replayed files. I keep it as an `EXPECT_FALSE` with the index in the message, in the style of the final comparison, so that several missing files show up in one run.

I leave out exact contents for the saved files. The grown network depends on the random numbers drawn, and fixing its text here would tie this test to the generator, which probably belongs in tests of its own. The comment that introduces the tests speaks of the second test and the last one, so it has to say that two tests now deal with time points. Nothing in the program itself needs to change.

@@ -14,9 +14,17 @@
 using testing::FindItem;
 using tk::Answer;
 
+// Every network of the run as "<title>: <number of lines>", in the order of the network list.
+std::vector<std::string> TitlesAndLineCounts(const testing::TestRun& t) {
+  std::vector<std::string> out;
+  for (const Network* n = t.p.nets.NetworkList; n; n = n->nasl)
+    out.push_back(n->vsebina + ": " + std::to_string(testing::LinesOf(*n).size()));
+  return out;
+}
+
 // The tests find menu items by name, click them and answer their dialogs from a queue filled
 // beforehand, so answers must be queued in the order in which the dialogs ask. The first test
-// checks places, captions and shortcuts, the second the time points asked for and the networks
+// checks places, captions and shortcuts, the next two the time points asked for and the networks
 // made from them. The last one records a whole session in the log, runs that log as a macro in a
 // second program and compares the files of both.
 TEST(TimeMenu, ItemsStandWhereTheMenusHoldThem) {
@@ -75,12 +83,50 @@
   for (const char* s : {"1", "3", "2"}) t.dialogs.Expect(Answer::Typed(s));
   FindItem(w.Menu(), "All17")->Click();
   EXPECT_EQ(testing::NetworkCount(t), 4);
+  // The line begins at 2, so of the two networks made only the one of point 3 has it. The networks
+  // present before stay as they were.
+  const std::vector<std::string> expected = {
+      "1. net (2): 1",
+      "2. net (1): 0",
+      "3. Network N1 in time 1 (2): 0",
+      "4. Network N1 in time 3 (2): 1",
+  };
+  EXPECT_EQ(TitlesAndLineCounts(t), expected);
   EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "4. Network N1 in time 3 (2)");
   EXPECT_EQ(w.Relations.Text(), "4. Network N1 in time 3 (2)");
   ASSERT_EQ(t.dialogs.shown.size(), 3u);
   EXPECT_EQ(t.dialogs.shown[0].caption, "Generate networks in time points");
   // rfind from position 0 tests for a prefix, leaving the rest of the prompt open.
   EXPECT_EQ(t.dialogs.shown[2].text.rfind("Select step (>0)", 0), 0u);
+}
+
+TEST(TimeMenu, GenerateInTimeLeavesOutWhatHasEnded) {
+  testing::TestRun t;
+  MainWindow& w = *t.p.Form1;
+  // The line 1-2 has no end of its own, but vertex 2 ends at 3 and has to take the line with it.
+  Network& net = testing::MakeNetwork(t, 3, {{1, 2, true, 1, 1, " [1-*]"},
+                                             {2, 3, true, 1, 1, " [2-3]"},
+                                             {1, 3, true, 1, 1, " [4-*]"}});
+  net.vd[1]->opis = NewDescCell(" [1-*]");
+  net.vd[2]->opis = NewDescCell(" [1-3]");
+  net.vd[3]->opis = NewDescCell(" [2-*]");
+  // From 1 to 5 in steps of 2 gives the points 1, 3 and 5.
+  for (const char* s : {"1", "5", "2"}) t.dialogs.Expect(Answer::Typed(s));
+  FindItem(w.Menu(), "All17")->Click();
+  EXPECT_EQ(t.dialogs.shown.size(), 3u);
+  const std::vector<std::string> expected = {
+      "1. net (3): 3",
+      "2. Network N1 in time 1 (2): 1",
+      "3. Network N1 in time 3 (3): 2",
+      "4. Network N1 in time 5 (2): 1",
+  };
+  EXPECT_EQ(TitlesAndLineCounts(t), expected);
+  // At 5 the old vertex 3 has moved up to number 2, and the line that is left joins it to vertex 1.
+  const Network& last = *t.p.nets.CurrentNetwork;
+  ASSERT_EQ(last.dimen, 2);
+  EXPECT_EQ(last.vd[1]->id, "v1");
+  EXPECT_EQ(last.vd[2]->id, "v3");
+  EXPECT_EQ(testing::LinesOf(last), testing::Edges({{1, 2}}));
 }
 
 // Read, cut in time, write, grow: the session log replays in a fresh run to the same files.
@@ -98,6 +144,10 @@
     testing::WriteFile(t.dir / "in.tim", events);
     t.dialogs.Expect(Answer::File(t.dir / "in.tim"));
     FindItem(w.Menu(), "ReadTimeEvents1")->Click();
+    // Both runs would misread the events alike, so the comparison of their files cannot show it.
+    ASSERT_NE(t.p.nets.CurrentNetwork, nullptr);
+    EXPECT_EQ(t.Net().dimen, 3);
+    EXPECT_EQ(testing::LinesOf(t.Net()).size(), 1u);
     for (const char* s : {"1", "5"}) t.dialogs.Expect(Answer::Typed(s));
     FindItem(w.Menu(), "Interval1")->Click();
     // The cut has made another network current; the first in the list is the one read from the
@@ -119,6 +169,8 @@
       WriteNetworkFile(t.p, *n, t.dir / ("a" + std::to_string(++k) + ".net"), 0, true);
       original.push_back(testing::ReadFile(t.dir / ("a" + std::to_string(k) + ".net")));
     }
+    // A missing file reads as an empty text, and two missing files would compare as equal.
+    for (size_t i = 0; i < original.size(); ++i) EXPECT_FALSE(original[i].empty()) << "file " << i;
     // The replay reads and writes the same names: they are moved to the replay's directory.
     testing::MacroRun replay;
     // Clock and seed are set before the macro runs, as the grown network can be equal only if the
